The follower chain is only tested behind a leader moving on the level, where horizontal distance and distance along the path are the same. Cover a leader that climbs a straight slope, so that followers bunching up or trailing too far on slopes are caught.

Player keeps a ring of recorded positions at least minFollowPositionHistorySeparation apart, and the followers walk back along it. Each follower should stand its followDistance behind the one in front, measured along that path. The existing follower test probably moves its leader at constant height. In that case a distance measured by x alone equals the distance along the path, and a mistake in the vertical part goes unnoticed. For example, with the leader at x = 10 and a followDistance of 2, both measures put the first follower at x = 8.

I add a separate test with a climbing leader instead of bending the path of the existing one, because a separate test leaves the level expectations as they are and makes a failure on slopes easy to recognise. The leader moves 1 across and 0.75 up in each frame, which is exactly 1.25 along the path. These values, and a followDistance of 2.5, are exact in floating point. Each follower therefore belongs exactly on a recorded point, two points behind the one in front, and rounding cannot blur the result.

The leader starts at (0, 2) and reaches (8, 8) after eight frames. Measured along the path, the first follower belongs at (6, 6.5) and the second at (4, 5). If only x counted, they would stand at x = 5.5 and x = 3 instead, far outside the tolerance of 1e-3. The walk is 10 units long and the second follower needs 5, so neither follower runs off the end of the recorded path.

The leader's body and its Skier are disabled, so the test alone decides where the leader is. I set chainVisualNode on the template, as a chained follower probably expects one, but I do not check where that node ends up. I also leave the followers' tilt unchecked, because this test is about distance. The path is straight, so it says nothing about bends. The comment at the top of the file describes what the tests cover, so it now mentions both kinds of path.

@@ -1,5 +1,5 @@
 // The game's own templates in play: a rider mounts a penguin, is thrown off, crashes onto the belly
-// and gets up, the same way each time for one seed; the chain of followers on the recorded path;
+// and gets up, the same way each time for one seed; the chain of followers on a level and a climbing path;
 // hazards that the form is immune to or that freeze it; rails and fences; each form's way out; the
 // slopes' level objects meeting a rider.
 #include "PlayerFixture.h"
@@ -138,6 +138,29 @@
     EXPECT_EQ(leader->LookAtPos(), c->transform().position());
 }
 
+TEST_F(FormRunTest, FollowersKeepTheirDistanceAlongAClimb) {
+    auto* leaderPrefab = MakeSkierTemplate("Leader", [](PlayerSkier& f, Skier&, CircleCollider&) { f.maxFollowDistance = 20.f; });
+    auto* followerPrefab = GameObject::Create("Follower", &holder->transform())->AddComponent<Follower>();
+    followerPrefab->followDistance = 2.5f;
+    followerPrefab->chainVisualNode = GameObject::Create("Link", &followerPrefab->transform());
+    const Vector3 start(0.f, 2.f, 0.f);
+    PlayerSkier* leader = Spawn(*leaderPrefab, start);
+    Follower* a = Pool::Spawn(followerPrefab, start, {1, 0, 0, 0});
+    Follower* b = Pool::Spawn(followerPrefab, start, {1, 0, 0, 0});
+    leader->PushFollowers({a, b});
+    // The leader is moved by hand: each frame 1 across and 0.75 up, 1.25 along the path.
+    leader->Collider()->SetEnabled(false);
+    leader->skier()->SetEnabled(false);
+    for (int i = 1; i <= 8; ++i) {
+        leader->transform().SetPosition(start + Vector3(float(i), float(i) * 0.75f, 0.f));
+        Step();
+    }
+    EXPECT_NEAR(a->transform().position().x, 6.f, 1e-3f) << "the distance counts along the path, not across";
+    EXPECT_NEAR(a->transform().position().y, 6.5f, 1e-3f);
+    EXPECT_NEAR(b->transform().position().x, 4.f, 1e-3f);
+    EXPECT_NEAR(b->transform().position().y, 5.f, 1e-3f);
+}
+
 TEST_F(FormRunTest, ImmunitiesAndFreezingCloudsStillLetTheHazardReact) {
     int hits = 0, ignoredFreezes = 0;
     Player::OnPlayerHitHazard.Add(this, [&](Player*, Hazard*) { ++hits; });
